The tests of the display page sample too little of what the page does. Entry is checked for only seven of the possible records, so Italian and "Latin 1 (Bold)" are never shown from a record. The entries and order of the three lists are not checked at all, and after a switch of display the tests look at only some of the controls. Cover each known language with each known character set, on entry and when picked from the lists, pin the lists' contents, and check the full set of display-dependent controls after a switch.

The page has no display field in the record. It infers the display from `m_nLanguage` and `m_nCharSet` on entry, and it expresses the display through the same two values on leaving. That mapping is the page's whole job, so the tests should hold it down completely. The domain is small: the record's comments name language indexes 0 to 5 and character set codes 0, 1, 2, 3, 4 and 256, which makes 36 pairs.

Today the entry test walks a hand-written `aCases` table of seven records. The table has no record with language 3 and none with character set 1. A slip in the mapping of either value on entry would pass that test. The sampled pairs also leave open whether some combination, such as language 5 with character set 0, is treated differently from its neighbours.

One or two more rows would close the two obvious holes, but the table would remain a sample and the next reader would still have to work out which pairs are missing. I prefer to build the cases from the two tables of names and loop over the product. `EntryCase` keeps its fields, so the loop that consumes the cases stays in the shape it has now.

A generated table has a danger: the expectation becomes a rule that could repeat a mistake of the page. The rule here is short, and the seven existing rows already fix it. `bRT22` is false for the records 0 with 3 and 1 with 3, and true for 2 with 3, 1 with 0 and 0 with 4. So a record counts as the two-language display only when the language is one of the first two and the character set is 3. Each of the seven old rows comes out of the rule with exactly the values it has now, so no existing check is lost.

The two-entry list needs care. In the present rows it shows the record's language when `bRT22` is false and "English" whenever `bRT22` is true, for instance for 1 with 0, where the six-entry list shows "German". The generated cases follow this: they take the first name for that list when `bRT22` is true and the record's own language otherwise.

Take the record 3 with 1. Under the present lines no case covers it. Under the new ones it expects `bRT22` true, "English" in the two-entry list, "Italian" in the six-entry list and "Latin 1 (Bold)" in the character set list, and then the same 3 and 1 stored after leaving by Next and by Back. The record 1 with 3 keeps its present expectation: `bRT22` false, "German" in both language lists and "Original RT22".

The second weakness is visibility. The entry test checks the two radio buttons, the two-entry list and each id in `kRT22Controls`. After a click on `IDC_P2_ZR08`, however, the present lines look only at the two language lists and `IDC_P2_CHARSET`. The info text, the explanation and the label beside the character set list could stay on screen after the switch without a failure. The keyboard test looks at one radio button and one list after Right, and at a radio button alone after Left.

I therefore want one check, `ExpectDisplay`, that covers both radio buttons, the two-entry list and the whole of `kRT22Controls`. The entry test uses it, and so do the mouse and keyboard switches. It includes what the replaced lines assert: where `EXPECT_TRUE(driver.IsChecked(IDC_P2_ZR08))` stands today, the new check asserts the same and also that the other button is clear. The record with unknown values gets it too, since that record is expected to show the six-language display with nothing selected.

A shared check has one drawback, because a failure reports the line inside the helper and not the line of the caller. The switching test calls it three times, so the helper takes a short text that says when it runs and puts it into a `SCOPED_TRACE`. It takes the driver as a parameter because `Driver()` is a protected member of the fixture, and a free function beside the tables has no access to it.

The third gap is the contents of the lists. Reading the selected text proves that an entry exists and which value leads to it, but an extra entry at the end, or a repeated one, would go unnoticed. `GetListEntries` in the test driver returns the entries in their order, so a small test can compare each list with the expected names. It reads the two-entry list on the default record, then clicks `IDC_P2_RT22` and reads the other two, so that each list is on screen when it is read.

The expected order follows from what is already known of the page. The language values are list indexes, and the character set list holds the codes 0 to 4 in place, with entry 5 standing for 256. The keyboard test agrees with this: two presses of Down in the character set list reach "Simplified Chinese".

The opposite direction deserves the same completeness. A test should pick each pair from the lists, go on with Next, compare the stored codes and come back. One wizard is enough for this, and it also exercises repeated visits with changing records. Picking "Simplified Chinese" must store 256 and not the list index 5, and it must do so whichever language stands beside it.

The pairs English or German with "Original RT22" are the interesting edge in that walk. They are picked with `IDC_P2_RT22` checked, but the stored values, 1 and 3 for German, are the ones the entry rule reads as the other display. On return the page must show `IDC_P2_ZR08` checked and "German" in the two-entry list. The test takes its expectation from the same `bRT22` field and starts each round with a click on `IDC_P2_RT22`, so the next pair can be picked from the visible lists. It does not look at the two-entry list while that list is hidden, because what it keeps from earlier visits is not part of this contract.

The entry test grows from 14 wizard starts to 72, because it runs each record once with Next and once with Back. I accept that cost: a fresh wizard per record is what makes the expectation for the hidden two-entry list well defined. The only other need is the standard headers for `std::size`, `std::string` and `std::vector`, which the file should include itself now that it uses them directly. The program itself stays as it is.

@@ -1,6 +1,10 @@
 #include "pagefixture.h"
 #include "resource.h"
 #include "tdmodalscript.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +25,58 @@
     const char* pszCharSetList;
 };
 
+// The languages of the six-entry list; the index is the record's value. The
+// two-entry list holds the first two.
+constexpr const char* kRT22Languages[] = {"English", "German",  "French",
+                                          "Italian", "Spanish", "Chinese"};
+constexpr int kRT22LanguageCount = static_cast<int>(std::size(kRT22Languages));
+constexpr int kZR08LanguageCount = 2;
+
+struct CharSetEntry {
+    int nCode; // the record's value
+    const char* pszName;
+};
+
+// The character sets in the order of their list.
+constexpr CharSetEntry kRT22CharSets[] = {
+    {0, "Latin 1"},       {1, "Latin 1 (Bold)"}, {2, "Cyrillic"},
+    {3, "Original RT22"}, {4, "Bar Graph"},      {256, "Simplified Chinese"},
+};
+constexpr int kZR08CharSet = 3;
+
+// Every language with every character set. Only the ZR08's own languages with
+// character set 3 pass for a ZR08; for an RT22 the two-entry list stays on
+// its first entry.
+std::vector<EntryCase> AllEntryCases() {
+    std::vector<EntryCase> aCases;
+    for (int nLanguage = 0; nLanguage < kRT22LanguageCount; ++nLanguage) {
+        for (const CharSetEntry& charSet : kRT22CharSets) {
+            const bool bRT22 = nLanguage >= kZR08LanguageCount || charSet.nCode != kZR08CharSet;
+            const char* pszLanguage = kRT22Languages[nLanguage];
+            aCases.push_back({nLanguage, charSet.nCode, bRT22,
+                              bRT22 ? kRT22Languages[0] : pszLanguage, pszLanguage,
+                              charSet.pszName});
+        }
+    }
+    return aCases;
+}
+
+// The display chosen is the RT22 (or the ZR08), and exactly the controls of
+// that display show. pszWhen names the moment in a failure.
+void ExpectDisplay(CTdTestDriver& driver, bool bRT22, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(driver.IsChecked(IDC_P2_ZR08), !bRT22);
+    EXPECT_EQ(driver.IsChecked(IDC_P2_RT22), bRT22);
+    EXPECT_EQ(driver.IsVisible(IDC_P2_ZR08_LANGUAGE), !bRT22);
+    for (const int nId : kRT22Controls)
+        EXPECT_EQ(driver.IsVisible(nId), bRT22) << nId;
+}
+
 // The display type is inferred from the record, each list shows its part,
 // and passing the page unchanged stores the same two values.
 TEST_F(Page2Test, EntryInfersTheDisplayAndPassingStoresTheSame) {
     CTdTestDriver& driver = Driver();
-    const EntryCase aCases[] = {
-        {0, 3, false, "English", "English", "Original RT22"},
-        {1, 3, false, "German", "German", "Original RT22"},
-        {1, 0, true, "English", "German", "Latin 1"},
-        {0, 4, true, "English", "English", "Bar Graph"},
-        {2, 3, true, "English", "French", "Original RT22"},
-        {5, 256, true, "English", "Chinese", "Simplified Chinese"},
-        {4, 2, true, "English", "Spanish", "Cyrillic"},
-    };
+    const std::vector<EntryCase> aCases = AllEntryCases();
     for (const bool bBack : {false, true}) {
         for (const EntryCase& c : aCases) {
             SCOPED_TRACE(testing::Message()
@@ -45,14 +88,10 @@
             });
             ASSERT_EQ(driver.GetActivePage(), 1);
             EXPECT_EQ(EnabledWizardButtons(), TDWIZB_BACK | TDWIZB_NEXT);
-            EXPECT_EQ(driver.IsChecked(IDC_P2_ZR08), !c.bRT22);
-            EXPECT_EQ(driver.IsChecked(IDC_P2_RT22), c.bRT22);
+            ExpectDisplay(driver, c.bRT22, "on entry");
             EXPECT_EQ(driver.GetText(IDC_P2_ZR08_LANGUAGE), c.pszZR08List);
             EXPECT_EQ(driver.GetText(IDC_P2_RT22_LANGUAGE), c.pszRT22List);
             EXPECT_EQ(driver.GetText(IDC_P2_CHARSET), c.pszCharSetList);
-            EXPECT_EQ(driver.IsVisible(IDC_P2_ZR08_LANGUAGE), !c.bRT22);
-            for (int nId : kRT22Controls)
-                EXPECT_EQ(driver.IsVisible(nId), c.bRT22) << nId;
             EXPECT_EQ(driver.GetText(IDC_P2_CHARSET_INFO), "");
             bBack ? Back() : Next();
             EXPECT_EQ(driver.GetActivePage(), bBack ? 0 : 2);
@@ -73,9 +112,7 @@
         data.m_nCharSet = 256;
     });
     ASSERT_TRUE(driver.ClickControl(IDC_P2_ZR08));
-    EXPECT_TRUE(driver.IsVisible(IDC_P2_ZR08_LANGUAGE));
-    EXPECT_FALSE(driver.IsVisible(IDC_P2_RT22_LANGUAGE));
-    EXPECT_FALSE(driver.IsVisible(IDC_P2_CHARSET));
+    ExpectDisplay(driver, false, "after the click");
     ASSERT_TRUE(driver.SelectListEntry(IDC_P2_ZR08_LANGUAGE, "German"));
     Next();
     EXPECT_EQ(wizard.m_data.m_nLanguage, 1);
@@ -92,11 +129,14 @@
     CTdTestDriver& driver = Driver();
     CTdCfgWizard& wizard = StartOnPage(kPage2);
     ASSERT_TRUE(driver.ClickControl(IDC_P2_RT22));
+    ExpectDisplay(driver, true, "after the first switch");
     ASSERT_TRUE(driver.SelectListEntry(IDC_P2_RT22_LANGUAGE, "Italian"));
     ASSERT_TRUE(driver.SelectListEntry(IDC_P2_CHARSET, "Latin 1 (Bold)"));
     ASSERT_TRUE(driver.ClickControl(IDC_P2_ZR08));
+    ExpectDisplay(driver, false, "after the second switch");
     ASSERT_TRUE(driver.SelectListEntry(IDC_P2_ZR08_LANGUAGE, "German"));
     ASSERT_TRUE(driver.ClickControl(IDC_P2_RT22));
+    ExpectDisplay(driver, true, "after the third switch");
     EXPECT_EQ(driver.GetText(IDC_P2_RT22_LANGUAGE), "Italian");
     EXPECT_EQ(driver.GetText(IDC_P2_CHARSET), "Latin 1 (Bold)");
     Back();
@@ -120,7 +160,7 @@
         data.m_nLanguage = 9;
         data.m_nCharSet = 7;
     });
-    EXPECT_TRUE(driver.IsChecked(IDC_P2_RT22));
+    ExpectDisplay(driver, true, "on entry");
     // No entry chosen: the lists show nothing.
     EXPECT_EQ(driver.GetText(IDC_P2_RT22_LANGUAGE), "");
     EXPECT_EQ(driver.GetText(IDC_P2_CHARSET), "");
@@ -138,8 +178,7 @@
     CTdCfgWizard& wizard = StartOnPage(kPage2);
     ASSERT_EQ(driver.GetFocusId(), IDC_P2_ZR08);
     driver.PressKey(ETdKey::Right);
-    EXPECT_TRUE(driver.IsChecked(IDC_P2_RT22));
-    EXPECT_TRUE(driver.IsVisible(IDC_P2_RT22_LANGUAGE));
+    ExpectDisplay(driver, true, "after Right");
     driver.PressKey(ETdKey::Tab);
     ASSERT_EQ(driver.GetFocusId(), IDC_P2_RT22_LANGUAGE);
     driver.PressKey(ETdKey::Down);
@@ -154,7 +193,7 @@
     driver.PressKey(ETdKey::Tab, TDMOD_SHIFT);
     ASSERT_EQ(driver.GetFocusId(), IDC_P2_RT22);
     driver.PressKey(ETdKey::Left);
-    EXPECT_TRUE(driver.IsChecked(IDC_P2_ZR08));
+    ExpectDisplay(driver, false, "after Left");
     driver.PressKey(ETdKey::Right);
     driver.PressKey(ETdKey::Enter);
     EXPECT_EQ(driver.GetActivePage(), 2);
@@ -172,7 +211,7 @@
     });
     ASSERT_EQ(driver.GetFocusId(), IDC_P2_RT22);
     driver.PressKey(ETdKey::Left);
-    EXPECT_TRUE(driver.IsChecked(IDC_P2_ZR08));
+    ExpectDisplay(driver, false, "after Left");
     driver.PressKey(ETdKey::Tab);
     ASSERT_EQ(driver.GetFocusId(), IDC_P2_ZR08_LANGUAGE);
     driver.PressKey(ETdKey::Down);
@@ -184,4 +223,45 @@
     EXPECT_EQ(wizard.m_data.m_nCharSet, 3);
 }
 
+// Each list offers exactly its known entries, in the order of the record's
+// values.
+TEST_F(Page2Test, ListsOfferTheKnownEntriesInOrder) {
+    CTdTestDriver& driver = Driver();
+    StartOnPage(kPage2);
+    const std::vector<std::string> astrRT22(std::begin(kRT22Languages), std::end(kRT22Languages));
+    const std::vector<std::string> astrZR08(astrRT22.begin(),
+                                            astrRT22.begin() + kZR08LanguageCount);
+    std::vector<std::string> astrCharSets;
+    for (const CharSetEntry& charSet : kRT22CharSets)
+        astrCharSets.push_back(charSet.pszName);
+    EXPECT_EQ(driver.GetListEntries(IDC_P2_ZR08_LANGUAGE), astrZR08);
+    ASSERT_TRUE(driver.ClickControl(IDC_P2_RT22));
+    EXPECT_EQ(driver.GetListEntries(IDC_P2_RT22_LANGUAGE), astrRT22);
+    EXPECT_EQ(driver.GetListEntries(IDC_P2_CHARSET), astrCharSets);
+}
+
+// Each pair picked from the RT22's lists is stored under its codes, and the
+// way back shows it again: as a ZR08 when the pair is one of a ZR08's.
+TEST_F(Page2Test, PickingEachPairStoresItsCodesAndShowsItAgain) {
+    CTdTestDriver& driver = Driver();
+    CTdCfgWizard& wizard = StartOnPage(kPage2);
+    for (const EntryCase& c : AllEntryCases()) {
+        SCOPED_TRACE(testing::Message() << c.pszRT22List << ", " << c.pszCharSetList);
+        ASSERT_TRUE(driver.ClickControl(IDC_P2_RT22));
+        ExpectDisplay(driver, true, "while picking");
+        ASSERT_TRUE(driver.SelectListEntry(IDC_P2_RT22_LANGUAGE, c.pszRT22List));
+        ASSERT_TRUE(driver.SelectListEntry(IDC_P2_CHARSET, c.pszCharSetList));
+        Next();
+        ASSERT_EQ(driver.GetActivePage(), 2);
+        EXPECT_EQ(wizard.m_data.m_nLanguage, c.nLanguage);
+        EXPECT_EQ(wizard.m_data.m_nCharSet, c.nCharSet);
+        Back();
+        ASSERT_EQ(driver.GetActivePage(), 1);
+        ExpectDisplay(driver, c.bRT22, "on return");
+        EXPECT_EQ(driver.GetText(c.bRT22 ? IDC_P2_RT22_LANGUAGE : IDC_P2_ZR08_LANGUAGE),
+                  c.pszRT22List);
+        EXPECT_EQ(driver.GetText(IDC_P2_CHARSET), c.pszCharSetList);
+    }
+}
+
 } // namespace
